The order of the lines in the persistent variables file is written down twice in this source: once as three successive loops when saving, and again as index arithmetic when loading. The text form of numbers and flags is likewise chosen in one function and undone in another. If the two sides drift apart, the code still compiles and users silently lose their saved variables. Please restructure this so that the line order is stated once for both directions, and each kind of value has its writing and reading side by side. Files on disk, loaded values and errors must stay exactly as they are.

`SaveVariables` builds the file body with three loops over the persistent slots: the texts, then the numbers, then the flags. `LoadVariables` does not share that order. It restates it as offsets, with a text at `lines[i]`, a number at `lines[kPersistentCount + i]` and a flag at `lines[2 * kPersistentCount + i]`. Today the two agree, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch here would be quiet. Suppose someone swaps the number loop and the flag loop in `SaveVariables`. The code compiles and the file still has enough lines to pass the `kLineCount` check. On the next load, the number reader meets "True" and leaves the slot at 0, while the flag reader meets "2.5", which is neither "TRUE" nor an integer, and yields false. The saved values are gone and no error is raised.

The conversions have the same split. The choice of `RealToText` for a number sits in `SaveVariables`, while the reader that has to take that text back, including the saturation near the largest double, sits in `LoadVariables`. The comment explaining the rounding to 15 digits is therefore far from the call that causes it. I want each pair to stand together, so that anyone who touches one half sees the other.

I put the order into one function, `ForEachPersistent`, which hands every persistent value to a visitor in the order of the lines. Saving passes a visitor that appends the line of each value. Loading passes one that takes the next line for each value. Neither side does any index arithmetic, so changing the order inside `ForEachPersistent` changes both sides together.

The visitor sees three different types, so the conversions are overloads. `LineOf` already exists for texts and gains forms for `double` and `bool`, and `SetFromLine` is its counterpart for all three. Overload resolution is exact in each case: a `bool` element picks the `bool` form rather than converting to `double`, and a `std::u16string` converts to neither. The key is still made by calling `LineOf` on the name, and that call keeps resolving to the text form.

A table of sections with a start offset for each would also state the order once. However, both functions would still need three loops that pick the right array and the right conversion for each row, so most of the repetition would survive. A struct with one vector per kind would add a copy of the values without removing a decision. A visitor over the live arrays is smaller and leaves nothing to keep in step by hand, apart from the factor 3 in `kLineCount`.

That factor stays, and I note beside it that it counts the lines `ForEachPersistent` visits. `SaveVariables` and `ReadVariablesFile` also write `kLineCount + 1` to allow for the header line, one to reserve space and the other to limit how much is read. I give that sum a name, `kFileLineCount`, because it is part of the same format and otherwise needs the same explanation twice. The minimum that `LoadVariables` demands remains `kLineCount`, since by then the header of an enciphered file should already have been dropped.

As an example, take a character with `NumVar[50]` equal to 2.5. Under the present loops fifty text lines come first, so the number lands at index 50 of the list, and loading finds it at `kPersistentCount + 0`, which is also 50. With the visitor, saving appends fifty text lines and then "2.5", again at index 50. Loading advances one line per value and reaches index 50 exactly when it visits `NumVar[50]`. The text is still "2.5" and the value still comes back as 2.5.

The awkward number lines behave as before. The largest double is written as "1.79769313486232E308", which is beyond the double range, and `TryTextToDoubleSaturated` turns it back into the largest finite double. A line reading "abc" is not a number text. The present code leaves the slot at the 0 set by `NumVar.fill(0)`, and the new `SetFromLine` assigns 0 itself. I prefer the explicit assignment because the function then gives a defined value without relying on what the caller cleared beforehand.

The iterator in `LoadVariables` is safe because of the size check directly above it. A list shorter than `kLineCount` returns early with everything cleared, exactly as now, and the visitor consumes `kLineCount` lines and no more. If an unenciphered file supplies one extra line, it is simply never reached. `ForEachPersistent` takes a non-const state because loading writes through it, and the saving visitor binds each value as const, so saving cannot alter a variable by accident.

For tests, the most useful one writes distinct values into the first and last persistent slot of each array, saves, and checks the position of each deciphered line: texts at 0 and 49, numbers at 50 and 99, flags at 100 and 149. A round trip alone would not notice the order changing on both sides together, and that would break files users already have. Beside it I would pin the saturated number, a line that is no number text, a text holding a line break, and a file one line too short.

@@ -1,5 +1,6 @@
 // The persistent variables file: slots 50 to 99 of the three variable arrays,
-// one value per line, enciphered with the character's name.
+// one value per line, enciphered with the character's name. The texts come
+// first, then the numbers, then the flags (ForEachPersistent).
 #include "Character/Character.h"
 #include "Utils/Crypt.h"
 #include "Utils/NumberText.h"
@@ -14,15 +15,50 @@
 
 constexpr int kFirstPersistent = 50;
 constexpr int kPersistentCount = TCharacterState::kVariableCount - kFirstPersistent;
+// One line for each value ForEachPersistent visits.
 constexpr std::size_t kLineCount = 3 * kPersistentCount;
+// The same with the header line of the cipher.
+constexpr std::size_t kFileLineCount = kLineCount + 1;
 
-// One line per value: a control character becomes a blank, so no value can
+// LineOf gives the line of a value, SetFromLine takes the value back from it;
+// the two stand together for each kind of value.
+
+// In a text a control character becomes a blank, so no value can
 // break its line or shift the lines after it.
 std::string LineOf(std::u16string Text) {
   for (char16_t& c : Text) {
     if (c < u' ') c = u' ';
   }
   return platform::UnicodeToAnsi(Text);
+}
+
+void SetFromLine(std::u16string& Text, const std::string& Line) {
+  Text = platform::AnsiToUnicode(Line);
+}
+
+std::string LineOf(double Number) { return platform::UnicodeToAnsi(RealToText(Number)); }
+
+// A number the engine wrote near the largest double rounds beyond it in its
+// 15 digits; such a line reads as the largest double of its sign. A line that
+// is not a number text reads as 0.
+void SetFromLine(double& Number, const std::string& Line) {
+  double number = 0;
+  Number = TryTextToDoubleSaturated(platform::AnsiToUnicode(Line), number) ? number : 0;
+}
+
+std::string LineOf(bool Flag) { return platform::UnicodeToAnsi(BooleanToText(Flag)); }
+
+void SetFromLine(bool& Flag, const std::string& Line) {
+  Flag = TextToBoolean(platform::AnsiToUnicode(Line));
+}
+
+// Hands Visit every persistent value in the order of the file's lines. Saving
+// and loading both walk the values here, so they cannot disagree on the order.
+template <class TVisit>
+void ForEachPersistent(TCharacterState& State, TVisit Visit) {
+  for (int i = kFirstPersistent; i < TCharacterState::kVariableCount; ++i) Visit(State.TextVar[i]);
+  for (int i = kFirstPersistent; i < TCharacterState::kVariableCount; ++i) Visit(State.NumVar[i]);
+  for (int i = kFirstPersistent; i < TCharacterState::kVariableCount; ++i) Visit(State.FlagVar[i]);
 }
 
 }  // namespace
@@ -35,14 +71,8 @@
 void TCharacter::SaveVariables() {
   if (FFileName.empty() || !FKeepsVariables) return;
   platform::TStringList lines;
-  lines.reserve(kLineCount + 1);
-  for (int i = kFirstPersistent; i < kVariableCount; ++i) lines.push_back(LineOf(TextVar[i]));
-  for (int i = kFirstPersistent; i < kVariableCount; ++i) {
-    lines.push_back(platform::UnicodeToAnsi(RealToText(NumVar[i])));
-  }
-  for (int i = kFirstPersistent; i < kVariableCount; ++i) {
-    lines.push_back(platform::UnicodeToAnsi(BooleanToText(FlagVar[i])));
-  }
+  lines.reserve(kFileLineCount);
+  ForEachPersistent(*this, [&lines](const auto& value) { lines.push_back(LineOf(value)); });
   TCrypt crypt(cmEncrypt);
   // The header can carry no control character (the cipher writes it as a
   // blank), so the lines are keyed with the name as the header will hold it.
@@ -64,7 +94,7 @@
   if (!platform::FileExists(path)) SaveVariables();
   // Lines past the format's are never used: a file with a huge tail costs
   // what its head costs.
-  platform::TStringList lines = platform::ReadLines(path, kLineCount + 1);
+  platform::TStringList lines = platform::ReadLines(path, kFileLineCount);
   if (TCrypt::IsEncryptedList(lines)) {
     TCrypt crypt(cmDecrypt);
     crypt.SetKey(TCrypt::ReadFileKey(lines));
@@ -82,17 +112,8 @@
   FlagVar.fill(false);
   if (lines.size() < kLineCount) return;
 
-  for (int i = 0; i < kPersistentCount; ++i) {
-    TextVar[kFirstPersistent + i] = platform::AnsiToUnicode(lines[i]);
-    // A number the engine wrote near the largest double rounds beyond it in
-    // its 15 digits; such a line reads as the largest double of its sign.
-    double number = 0;
-    if (TryTextToDoubleSaturated(platform::AnsiToUnicode(lines[kPersistentCount + i]), number)) {
-      NumVar[kFirstPersistent + i] = number;
-    }
-    FlagVar[kFirstPersistent + i] =
-        TextToBoolean(platform::AnsiToUnicode(lines[2 * kPersistentCount + i]));
-  }
+  auto line = lines.cbegin();
+  ForEachPersistent(*this, [&line](auto& value) { SetFromLine(value, *line++); });
 }
 
 }  // namespace kiv
